The JSON record tests check `presence::unlessZero` mainly as a rule for writing a record through its own table. They do not say what the mark means when text is read into an object that already holds values, when a view's table marks a member differently from the record, or when the marked member is itself a nested record. Someone marking a member needs to know these rules, because a value left out on writing cannot clear one on reading. Please pin down this behaviour in the tests and describe it in the opening comment. Existing checks must stay as they are.

The `presence` option looks simple: a member marked `unlessZero` is left out when it is empty, zero or false. The same table also drives reading, though, and a view can replace the table altogether. The opening comment says only that a view swaps in another table for the same object. It does not mention that presence travels with that table, or that presence has no part in reading. I want both facts stated there and held in place by checks.

In the library, `writeMembers` is the function that looks at `when`: it skips a member if the spec says `unlessZero` and `isZero` agrees. `readMembers` passes only the name and the field to `fields::get`, so the mark has no influence on decoding. `fields::get` leaves its target unchanged for a missing member or a JSON null. Together these rules mean that encoding and then decoding into a used object is not a full copy, which is easy to overlook.

The test that ends by setting `o.Note` to "fragile" is the natural place to show this. It already has `text`, produced while the note was empty, and it already expects the second encoding to contain `"note":"fragile"`. I take an `offer` whose `Note` is "old" and decode `text` into it. The note stays "old", because `text` has no `note` key at all. Decoding `encode(o)` into the same object then turns the note into "fragile".

The opposite case is a zero that really is in the text. The `flags` test currently finishes with the written form of non-zero values, such as `"count":-1` and `"items":[""]`. I start from an object with `On` true, `Count` 5, `Text` "t" and `Items` holding "i". Decoding `{"on":false,"count":0,"text":"","items":null}` must store false, 0 and the empty string, while the null leaves `Items` alone and the missing `always` leaves `Always` true. If the reader ever treated a zero as an absent member, this check would fail.

For the list I use null and not an empty array. The documented contract of `fields::get` states clearly what null does, whereas replacing a filled list by an empty one is a separate question about how lists are stored, and it has nothing to do with presence. Keeping it out means that each expectation here rests on a rule the library actually states. The scalar and string members are enough to show that zeros are stored.

Strictness deserves one check as well. The test for a wrong type now ends by confirming that `name` is kept and `Ready` is still false after a failure. A reader of the table might assume that a member which may be absent is also treated more leniently when it is present. Decoding `{"note":5}` into the same `offer` has to give an error, and its text should name `note`. I look only for the member name, in the same way as the existing check does for `size`, so the exact wording stays free to change.

Views need their own case, since `view` hands its table to `writeMembers` and the record's own table is not consulted. The current view test encodes `o` through `nameAndSize` and gets `{"size":7,"name":"b.bin"}`, but neither of those specs carries a presence. I define a second table, `noteAndSize`, in which the note is always written and the size is marked `unlessZero`. This is probably the reverse of what `offer` itself declares for both members, which is what makes the case useful.

With that table, a default `offer` encodes as `{"note":""}`: the empty note is written and the size of 0 is not. The existing `o`, with note "n" and size 7, encodes as `{"note":"n","size":7}`. The first result would be different if the record's own marks leaked into the view, and the second shows that the mark still lets a non-zero size through. I initialise the default object with empty braces, so that a const object needs no user-provided constructor.

Nested records are the least obvious case. `isZero` asks first for `empty()`, then for equality with a default value, and otherwise answers false. A plain struct without either is therefore never zero, and the mark on such a member has no effect. To show this I need a record whose nested members are marked, so I introduce `crate`, which holds a `part` and a new record, `seal`, whose own members are all marked. Adding a member to `part` would be shorter, but it would change a record that the other tests already initialise and compare.

A default `crate` should encode as `{"part":{"label":""},"seal":{}}`. Both nested objects appear although both are marked. `part` writes its empty label because its table says so, and `seal` comes out as an empty object because its own table leaves everything out. With label "inner" and weight 3, the result is `{"part":{"label":"inner"},"seal":{"weight":3}}`. Neither type gets an `operator==`, since `isZero` would then be able to compare it with a default value and the outcome would change.

Reading follows the same rules one level down. I start from a `crate` with label "inner", code "s1" and weight 3, and decode `{"part":{},"seal":{"weight":0}}`. The empty `part` object sets nothing, so the label survives. The code also survives because its key is missing, while the weight becomes 0 because its key is there. This confirms that nested objects are filled in place and are not replaced by fresh ones.

I considered a single new test for all of this, but most of the cases extend a statement that an existing test already makes, and they can reuse its objects. Only the nested case stands alone. Nothing in the library has to change, and the existing expectations remain in place next to the new ones. What a future maintainer gains is that a change to presence, whether in reading, in views or in the zero test for nested records, shows up as a failed check with a comment explaining the rule.

@@ -2,7 +2,9 @@
  * Checks that one member table, returned by jsonFields(), drives both writing a struct as JSON and
  * reading it back. Texts are compared exactly, so member order and the absence of whitespace
  * count. decode and decodeWhole return an error that tests true on failure, so success is asserted
- * as false. A view swaps in another table for the same object.
+ * as false. A view swaps in another table for the same object, and with it the presence of each
+ * member. Presence decides only what is written: a member marked unlessZero is read like any other,
+ * so a zero that was left out does not reset an object that already holds a value.
  */
 #include "src/json/record.hpp"
 
@@ -19,6 +21,28 @@
 struct part {
     std::string Label;
     static constexpr auto jsonFields() { return std::tuple{member("label", &part::Label)}; }
+};
+
+// Every member may be left out, so a wholly empty seal is written as {}.
+struct seal {
+    std::string Code;
+    int64_t Weight = 0;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{member("code", &seal::Code, presence::unlessZero),
+                          member("weight", &seal::Weight, presence::unlessZero)};
+    }
+};
+
+// Marks its nested records, which has no effect: a record is never zero.
+struct crate {
+    part Part;
+    seal Seal;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{member("part", &crate::Part, presence::unlessZero),
+                          member("seal", &crate::Seal, presence::unlessZero)};
+    }
 };
 
 struct offer {
@@ -59,6 +83,15 @@
     EXPECT_EQ(
         encode(o),
         R"({"name":"a.txt","size":42,"ready":true,"tags":["x","y"],"note":"fragile","part":{"label":"inner"}})");
+
+    // The first text cannot clear a note that is already there, since the empty note was left out
+    // of it; the second one carries a note and replaces it.
+    offer noted;
+    noted.Note = "old";
+    ASSERT_FALSE(decode(text, noted));
+    EXPECT_EQ(noted.Note, "old");
+    ASSERT_FALSE(decode(encode(o), noted));
+    EXPECT_EQ(noted.Note, "fragile");
 }
 
 TEST(JsonRecord, ZeroValuesAreLeftOutOnlyWhereTheTableSaysSo) {
@@ -81,6 +114,16 @@
     // not an empty list, so it comes out as [""].
     EXPECT_EQ(encode(flags{true, -1, "t", {""}, true}),
               R"({"on":true,"count":-1,"text":"t","items":[""],"always":true})");
+
+    // Reading ignores the mark: zeros that are in the text are stored, and members that are null
+    // or missing keep what the object holds.
+    flags full{true, 5, "t", {"i"}, true};
+    ASSERT_FALSE(decode(R"({"on":false,"count":0,"text":"","items":null})", full));
+    EXPECT_FALSE(full.On);
+    EXPECT_EQ(full.Count, 0);
+    EXPECT_EQ(full.Text, "");
+    EXPECT_EQ(full.Items, (std::vector<std::string>{"i"}));
+    EXPECT_TRUE(full.Always);
 }
 
 TEST(JsonRecord, ReadingStopsAtAMemberOfTheWrongType) {
@@ -92,12 +135,25 @@
     // came after it and keeps its default. A failed decode can leave the object partly filled.
     EXPECT_EQ(o.Name, "kept");
     EXPECT_FALSE(o.Ready);
+
+    // A member that may be absent is no less strict about its type when it is there.
+    err = decode(R"({"note":5})", o);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find("note"), std::string::npos) << err.text();
 }
 
 TEST(JsonRecord, AViewWritesAndReadsOnlyItsTable) {
     constexpr auto nameAndSize = std::tuple{member("size", &offer::Size), member("name", &offer::Name)};
     const offer o{"b.bin", 7, true, {"t"}, "n", {"p"}};
     EXPECT_EQ(encode(view(o, nameAndSize)), R"({"size":7,"name":"b.bin"})");
+
+    // Presence comes from the view's table, not from the record's own: here an empty note is
+    // written and a zero size is not.
+    constexpr auto noteAndSize =
+        std::tuple{member("note", &offer::Note), member("size", &offer::Size, presence::unlessZero)};
+    const offer blank{};
+    EXPECT_EQ(encode(view(blank, noteAndSize)), R"({"note":""})");
+    EXPECT_EQ(encode(view(o, noteAndSize)), R"({"note":"n","size":7})");
 
     offer into;
     // Set opposite to the input's false, so a write to a member outside the table would show.
@@ -112,5 +168,19 @@
     EXPECT_TRUE(into.Tags.empty());
 }
 
+TEST(JsonRecord, ANestedRecordIsWrittenEvenWhenAllItsMembersAreZero) {
+    // What a nested record leaves out is up to its own table: part always writes its label, seal
+    // writes neither member while both are zero.
+    EXPECT_EQ(encode(crate{}), R"({"part":{"label":""},"seal":{}})");
+    EXPECT_EQ(encode(crate{{"inner"}, {"", 3}}), R"({"part":{"label":"inner"},"seal":{"weight":3}})");
+
+    // Nested records are filled in place: only the keys in the text change anything.
+    crate c{{"inner"}, {"s1", 3}};
+    ASSERT_FALSE(decode(R"({"part":{},"seal":{"weight":0}})", c));
+    EXPECT_EQ(c.Part.Label, "inner");
+    EXPECT_EQ(c.Seal.Code, "s1");
+    EXPECT_EQ(c.Seal.Weight, 0);
+}
+
 }  // namespace
 }  // namespace moravine::json
